A floor left open by rounding is settled from its exact value only when it stands inside a bracket or a call. In a line such as `(1/3)*30 mod 10 < sqrt(2)` the remainder stands in neither, so it stays rounded and can turn the comparison the wrong way. A bare `(1/3)*30 == 10` has the same trouble, and `~` is not recognised as a comparison.

Please have comparisons written with `<`, `>`, `<=`, `>=`, `==` or `~` settled whole where they have an exact value, otherwise by each side that holds a floor and has one. This should apply outside brackets and inside them. Lines without a comparison should come out as they do now.

`withExactFloors` is the second attempt for a line whose floor a rounded run left open. The number argument handler first asks `exactFraction` for the value of the whole argument, and only when that fails does it ask for the text with its floors decided. So the texts that arrive here are often mixed ones: part of the line has a fraction as its value, and another part, such as a square root, does not.

Today the function hands the whole text to `units`, which decides each bracket or call that holds a floor. Anything between those brackets and calls is copied as it stands. A remainder is an infix operator and needs no bracket of its own, so it can stand in exactly the part that is copied. The same happens one level down, because `unit` passes an argument without an exact value back to `units`.

Take `(1/3)*30 mod 10 < sqrt(2)`. The bracket `(1/3)` holds no floor and neither does `sqrt(2)`, so nothing is replaced, `decider.replaced` stays 0 and the function returns false. The line keeps its rounded left side. If a third is cut, that side is slightly below 10 before the remainder, the remainder is then close to 10 instead of 0, and the comparison answers no where it should answer yes.

With sides decided, the left side goes to `exact` on its own. The fraction road should give 0 for it, since a third of 30 is exactly 10, so `(0)` is written, followed by the sign and the right side as it stood. The result is `(0)< sqrt(2)`, and the later evaluation no longer has a floor to get wrong. The blank before the sign disappears because it belongs to the side that was replaced, which does not affect the value.

The second gap is a comparison that stands bare and has an exact value as a whole. For `(1/3)*30 == 10` neither side holds a floor; the open decision is the comparison itself. The comment in `exact` says that the evaluator reads no blanks and takes `==` as its `~`, and `exact` rewrites the text accordingly. A plain `exactFraction` call on the typed text probably gets no such rewriting. Trying the whole line through `exact` first turns it into `(1/3)*30~10`, which should give 1, so the answer text is `(1)`. Today the function returns false for it.

The third gap is small. The list in `holdsFloor` has `==` but not `~`, although `~` is the evaluator's own spelling of the same comparison. A text whose only floor is `~` is therefore turned away at the first line of `withExactFloors`. Adding it to the list also lets a bracket such as `((1/3)*30~10)` be decided as its `==` form is.

I considered splitting at `+` and `-` as well, so that a remainder inside a sum could be decided by its term. That would depend on how the remainder binds against addition in the evaluator, and a wrong guess would change the value of a line. A comparison should bind more loosely than the arithmetic on either side of it, so replacing a complete side by its value in brackets keeps the meaning. A chain such as `a<b<c` is safe for the same reason, because only the operands change and not the order in which they are compared.

Finding the signs needs a little care. `<=` and `>=` must be taken as one sign of two characters, or the next side would start with `=`. A lone `=` is not a comparison, so `comparisonSign` answers 0 for it, and `!=` therefore does not divide a text either. That also keeps `5!==120` right: the `!` stays with the 5 as a factorial and the `==` after it divides. `exact` can use the same function for its `==` test, so what counts as that sign is written once.

The search must not look inside brackets, because a comparison there belongs to the bracket and is handled when `unit` reaches it. `findComparison` therefore jumps from an opening bracket to the character after its closing one. If a bracket never closes, the search stops and reports no further sign; splitting inside it could drop the opening bracket from the output. A sign at the very end leaves an empty last side, for which `units` appends nothing.

The whole-line attempt is made only when the line has a comparison outside its brackets. Without one, `line` goes to `sides` and `sides` goes straight to `units`, so a line without a comparison is copied and decided as before. Within brackets and calls the whole attempt has already been made by the time `unit` reaches its arguments, so there I only replace `units` with `sides`. A side without a floor is not evaluated as a whole. The cost is one more fraction evaluation for the bare line and one for each side holding a floor, and this road is taken only when a floor was left open.

With `line` as the single entry, `units` has no caller outside the class, so it becomes private together with `sides`. The signature of `withExactFloors` and its false answer when nothing is replaced stay as they are, so the handler that calls it needs no change.

Tests should pin down the two lines above with their output texts, the first with the sides swapped, and the first inside a bracket that is multiplied by a root. They should also cover `<=` and `>=` with a remainder on one side, the `~` spelling inside a bracket, and a chained comparison. For the unchanged part, `sqrt(2)+7 mod 3` should still answer false, and an unclosed bracket before a comparison sign should not lose its bracket.

@@ -38,7 +38,7 @@
 // writes it.
 bool holdsFloor(std::string_view text) {
     static constexpr std::string_view kFloors[] = {"mod", "@", "%", "floor", "ceil", "round", "<", ">", "==",
-                                                   "exp", "ln", "log"};
+                                                   "~", "exp", "ln", "log"};
     for (std::string_view floor : kFloors)
         if (text.find(floor) != std::string_view::npos) return true;
     return false;
@@ -54,6 +54,29 @@
     return std::string_view::npos;
 }
 
+// The length of the comparison sign at `i` (<, >, <=, >=, == or ~); 0 when none stands there.
+// A lone "=" is none.
+size_t comparisonSign(std::string_view text, size_t i) {
+    const bool equals = i + 1 < text.size() && text[i + 1] == '=';
+    if (text[i] == '<' || text[i] == '>') return equals ? 2 : 1;
+    if (text[i] == '=') return equals ? 2 : 0;
+    return text[i] == '~' ? 1 : 0;
+}
+
+// The first comparison sign at or after `from` outside brackets; the text's size when there is
+// none, or when a bracket before it never closes.
+size_t findComparison(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && comparisonSign(text, i) == 0) {
+        if (text[i] == '(') {
+            i = closingBracket(text, i);
+            if (i == std::string_view::npos) return text.size();
+        }
+        i++;
+    }
+    return i;
+}
+
 // Brackets this deep and deeper are left as they stand.
 constexpr int kMaxDepth = 64;
 
@@ -61,6 +84,35 @@
   public:
     explicit FloorDecider(BigNumber &engine) : engine(engine) {}
     int replaced = 0;
+
+    // Appends the whole text, which stands in no bracket: a comparison is decided whole where it
+    // has an exact value, as one in brackets is, else side by side.
+    void line(std::string_view text, std::string &out) {
+        const bool compares = findComparison(text, 0) < text.size();
+        if (!compares || !exact(text, out)) sides(text, out, 0);
+    }
+
+  private:
+    BigNumber &engine;
+
+    // Appends the text, each side of its comparisons that holds a floor decided: whole where it
+    // has an exact value, else by its brackets and calls. A comparison binds looser than the
+    // arithmetic of its sides, so a side's value in brackets stands for the side.
+    void sides(std::string_view text, std::string &out, int depth) {
+        size_t start = 0, sign = findComparison(text, 0);
+        if (sign == text.size()) {  // no comparison: the caller has asked for the whole
+            units(text, out, depth);
+            return;
+        }
+        while (true) {
+            const std::string_view side = text.substr(start, sign - start);
+            if (!holdsFloor(side) || !exact(side, out)) units(side, out, depth);
+            if (sign == text.size()) return;
+            start = sign + comparisonSign(text, sign);
+            out.append(text.substr(sign, start - sign));
+            sign = findComparison(text, start);
+        }
+    }
 
     // Appends the text to `out`, each bracket or call in it that holds a floor decided.
     void units(std::string_view text, std::string &out, int depth) {
@@ -80,15 +132,12 @@
         }
     }
 
-  private:
-    BigNumber &engine;
-
     // Appends "(value)" when the text has an exact value it does not already spell.
     bool exact(std::string_view text, std::string &out) {
         std::string unit, value;
         // the evaluator reads no blanks, and "==" as its '~'
         for (size_t i = 0; i < text.size(); i++) {
-            if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '=') {
+            if (text[i] == '=' && comparisonSign(text, i) == 2) {
                 unit += '~';
                 i++;
             } else if (!engine::isSpace(text[i])) {
@@ -121,7 +170,7 @@
             if (i < inside.size() && inside[i] == ')') nesting--;
             if (i < inside.size() && (inside[i] != ',' || nesting > 0)) continue;
             const std::string_view argument = inside.substr(start, i - start);
-            if (bracket || !exact(argument, out)) units(argument, out, depth + 1);
+            if (bracket || !exact(argument, out)) sides(argument, out, depth + 1);
             if (i < inside.size()) out += ',';
             start = i + 1;
         }
@@ -131,11 +180,13 @@
 
 }  // namespace
 
+// Beside the brackets and calls, a comparison is decided too where it stands in none, and so is
+// each side of a comparison that holds a floor: (1/3)*30 mod 10 < sqrt(2) compares 0.
 bool withExactFloors(BigNumber &engine, const std::string &text, std::string &decided) {
     if (!holdsFloor(text)) return false;
     FloorDecider decider(engine);
     std::string out;
-    decider.units(text, out, 0);
+    decider.line(text, out);
     if (decider.replaced == 0 || out == text) return false;
     decided = std::move(out);
     return true;
